The room workspace tests spell out the same steps in several test bodies. The bottom navigation is found by its object name in four places, the press, move and release of a splitter drag are written out twice, and the library's search mode is switched on and off with the same pair of statements. A change to the object name or to the place where the splitter is grabbed therefore has to be repeated by hand. Give each of these steps one shared definition for the tests of this fixture, and keep every existing check and the order of the mouse events as they are.

The tests in this fixture describe what a user does to the room workspace, and most steps already read that way because `click` and `editRoom` hide the mechanics. Three steps do not. The bottom navigation, the splitter drag and the library search switch are still written out as raw Qt calls wherever a test needs them.

The bottom navigation is the most frequent case. The expression `root->findChild<RoomNavigation*>(QStringLiteral("roomBottomNav"))` stands in four places: twice to fill a local `bottom`, once to check that the navigation is gone at a width of 600, and once nested inside the `control<RoomNavItem>` call that fetches `fresh` after a second room is joined. The object name is a plain string, so the compiler does not notice a wrong copy. The absence check is the worst place for that, because a stale name there makes `findChild` return null and the check passes for the wrong reason.

The splitter drag is the longest repetition. Both tests compute a point from `ui::DragSplitter::kStripStart + 8` and half the splitter's height, press there, move left, and release at the moved position. The moved position is itself written twice per drag, as `strip - QPoint(40, 0)` in one test and `strip - QPoint(120, 0)` in the other. Someone who changes the distance in one call and forgets the other gets a drag that ends somewhere other than where it was checked.

The two drags differ in one respect that the shared version has to respect. The first test looks at the workspace while the button is still down: it processes events, checks `isDragging()`, checks that the console has widened, and renders a picture. The second test has nothing between the move and the release. A helper that only performs a complete drag would lose the checks in the middle, and I do not want to drop any of them.

I considered a pair of helpers, one that presses and moves and another that releases. That would leave the caller responsible for passing the same distance twice or for carrying the end point around, which is the awkwardness I want to remove. Instead, `dragSplitterLeft` takes the distance and an optional callable that runs between the move and the release. The start and end points are computed once inside it, so the release always lands where the move went. The fixture already passes a `std::function` to `editRoom`, so this form is familiar here.

The handling of posted events needs care. The first test calls `QCoreApplication::processEvents()` before its checks in the middle of the drag and does not call it between the release and the next check. The second test calls it only after the release. If the helper processed events itself, at least one of the two sequences would change. I therefore leave that call with the tests: it goes into the callable in the first and stays after the drag in the second. The helper's comment says so, because a later caller might otherwise expect the events to be handled.

Take a splitter that is 800 px tall. Today the first test presses at x = `kStripStart + 8`, y = 400, moves to x = `kStripStart - 32`, runs its checks, and releases at that same point. With the helper and a distance of 40, `from` is the first point and `to` is the second, so the press, the move, the checks and the release come in the same order at the same coordinates. For the second test, a distance of 120 gives x = `kStripStart - 112` for both the move and the release, again as today, and the empty callable is skipped.

The double click that resets the width uses the same strip point without any drag, so the point gets a small helper of its own, `stripPoint`, which the drag also uses. There is one subtle difference: the first test currently computes the point once, before the drag, and now the point for the double click is computed after it. The drag is horizontal and nothing in that test resizes the window in between, so the splitter's height is probably the same. Even if it were not, the point would still lie halfway down the strip, which is what the double click needs.

`dragSplitterLeft` looks the splitter up from `view()->split()` rather than taking it as an argument, so the second test no longer needs its own `splitter` variable. `split()` is a null pointer when no split is placed, so the helper asserts that it is there before using it. A fatal assertion in a helper only leaves the helper, as it does in `click`, but it does record a failure with a message. The second test dereferences the pointer directly today.

For the bottom navigation, `bottomNav()` searches again on each call instead of remembering the widget. That matters because the navigation comes and goes with the window class, and the test that joins another room wants the one that is present at that moment. The two tests that keep a local `bottom` go on doing so, together with their null checks, because they pass it to several clicks.

The search switch is smaller but has the same shape. The mode is set with the root view as the second argument and events are then processed, once with true and once with false. `setLibrarySearch` holds that pair. The checks around it, a gap of 12 before Music is chosen, 8 while Music is searched and 12 again afterwards, stay in the test, because they are the behaviour being described and not a mechanical step.

I leave the test-specific parts alone, such as the keyboard step after the double click and the widths being compared. The work needs no new test case, since the existing checks already cover what the helpers do: `isDragging()` and the widened console during the drag, `widthChosen()` after the release, and the bar gap on either side of the search. No new include should be needed either, because the types and the `QTest` calls in the helpers are ones the tests already use.

@@ -66,6 +66,42 @@
         QCoreApplication::processEvents();
     }
 
+    // The phone form's bottom navigation as it is now, looked up anew on each call; null while the
+    // window has the rail instead.
+    RoomNavigation* bottomNav() const
+    {
+        return root->findChild<RoomNavigation*>(QStringLiteral("roomBottomNav"));
+    }
+
+    // Turns the library's search mode on or off and lets the room follow.
+    void setLibrarySearch(bool active)
+    {
+        context.librarySearchActive().set(active, root.get());
+        QCoreApplication::processEvents();
+    }
+
+    // Where the mouse takes hold of the splitter: on its strip, halfway down.
+    static QPoint stripPoint(const ui::DragSplitter* splitter)
+    {
+        return QPoint(ui::DragSplitter::kStripStart + 8, splitter->height() / 2);
+    }
+
+    // Drags the splitter `distance` px to the left, which widens the console. `whileHeld` runs after
+    // the move, with the button still down. Processing posted events is left to the caller.
+    void dragSplitterLeft(int distance, const std::function<void()>& whileHeld = {})
+    {
+        SplitPanes* split = view()->split();
+        ASSERT_NE(split, nullptr) << "no split is placed, so there is no splitter to drag";
+        ui::DragSplitter* splitter = split->splitter();
+        const QPoint from = stripPoint(splitter);
+        const QPoint to = from - QPoint(distance, 0);
+        QTest::mousePress(splitter, Qt::LeftButton, {}, from);
+        QTest::mouseMove(splitter, to);
+        if (whileHeld)
+            whileHeld();
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, to);
+    }
+
     void editRoom(const std::function<void(RoomData&)>& change)
     {
         peer.rooms().edit(roomId, change);
@@ -101,7 +137,7 @@
     // A phone: the tabs, the bottom navigation in the home screen's bottom bar, no rail.
     resize(599, 844);
     ASSERT_EQ(view()->form(), RoomView::Form::tabs);
-    auto* bottom = root->findChild<RoomNavigation*>(QStringLiteral("roomBottomNav"));
+    auto* bottom = bottomNav();
     ASSERT_NE(bottom, nullptr);
     EXPECT_TRUE(bottom->isVisible());
     EXPECT_EQ(view()->rail(), nullptr);
@@ -118,15 +154,13 @@
     EXPECT_NE(control("Room actions"), nullptr) << "a phone's room actions sit behind the dots";
 
     // The library's search mode narrows the gap and puts the bar in search mode, on Music only.
-    context.librarySearchActive().set(true, this->root.get());
-    QCoreApplication::processEvents();
+    setLibrarySearch(true);
     EXPECT_EQ(view()->barGap(), 12);
     EXPECT_FALSE(view()->barInputs().search);
     click("Music", bottom);
     EXPECT_EQ(view()->barGap(), 8);
     EXPECT_TRUE(view()->barInputs().search);
-    context.librarySearchActive().set(false, this->root.get());
-    QCoreApplication::processEvents();
+    setLibrarySearch(false);
     EXPECT_EQ(view()->barGap(), 12);
     click("Plans", bottom);
     render("room-view-plans");
@@ -136,7 +170,7 @@
     EXPECT_EQ(view()->form(), RoomView::Form::tabs);
     ASSERT_NE(view()->rail(), nullptr);
     EXPECT_EQ(view()->rail()->navigation()->form(), RoomNavigation::Form::railTabs);
-    EXPECT_EQ(root->findChild<RoomNavigation*>(QStringLiteral("roomBottomNav")), nullptr);
+    EXPECT_EQ(bottomNav(), nullptr);
     EXPECT_EQ(shownDestination(), RoomDestination::practice) << "the destination survives the class change";
     // The stage icon opens the stage view over the room; Escape closes it.
     click("Stage view");
@@ -189,7 +223,7 @@
 TEST_F(Workspace, TheQueueBadgeCountsOtherMembersSongsWhileTheQueueIsHidden)
 {
     resize(390, 844);
-    auto* bottom = root->findChild<RoomNavigation*>(QStringLiteral("roomBottomNav"));
+    auto* bottom = bottomNav();
     ASSERT_NE(bottom, nullptr);
     click("Music", bottom);
     auto* queue = control<RoomNavItem>("Queue", bottom);
@@ -224,7 +258,7 @@
     context.connection().joinRoom(other);
     ASSERT_TRUE(waitFor([&] { return context.room().value() && context.room().value()->id() == other; }));
     QCoreApplication::processEvents();
-    auto* fresh = control<RoomNavItem>("Queue", root->findChild<RoomNavigation*>(QStringLiteral("roomBottomNav")));
+    auto* fresh = control<RoomNavItem>("Queue", bottomNav());
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->badge(), 0);
 }
@@ -283,18 +317,16 @@
     ui::DragSplitter* splitter = split->splitter();
     EXPECT_EQ(splitter->accessibleName(), "Now playing and queue width");
     const double before = split->consoleWidth().width;
-    const QPoint strip(ui::DragSplitter::kStripStart + 8, splitter->height() / 2);
-    QTest::mousePress(splitter, Qt::LeftButton, {}, strip);
-    QTest::mouseMove(splitter, strip - QPoint(40, 0));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(splitter->isDragging());
-    EXPECT_GT(split->consoleWidth().width, before) << "dragging left widens the console";
-    render("room-view-splitter-drag");
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, strip - QPoint(40, 0));
+    dragSplitterLeft(40, [&] {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(splitter->isDragging());
+        EXPECT_GT(split->consoleWidth().width, before) << "dragging left widens the console";
+        render("room-view-splitter-drag");
+    });
     EXPECT_TRUE(context.rightPaneWidth().widthChosen());
     EXPECT_EQ(split->console()->width(), static_cast<int>(std::lround(split->consoleWidth().width)));
 
-    QTest::mouseDClick(splitter, Qt::LeftButton, {}, strip);
+    QTest::mouseDClick(splitter, Qt::LeftButton, {}, stripPoint(splitter));
     QCoreApplication::processEvents();
     EXPECT_FALSE(context.rightPaneWidth().widthChosen());
     EXPECT_DOUBLE_EQ(split->consoleWidth().width, before);
@@ -332,11 +364,7 @@
     visitEachScreen("from the studio class down to expanded");
 
     // A width the user chose stays through the screens too.
-    ui::DragSplitter* splitter = view()->split()->splitter();
-    const QPoint strip(ui::DragSplitter::kStripStart + 8, splitter->height() / 2);
-    QTest::mousePress(splitter, Qt::LeftButton, {}, strip);
-    QTest::mouseMove(splitter, strip - QPoint(120, 0));
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, strip - QPoint(120, 0));
+    dragSplitterLeft(120);
     QCoreApplication::processEvents();
     ASSERT_GT(view()->split()->consoleWidth().width, expanded);
     visitEachScreen("after a drag");
